The add-contact tests leave several steps of a friend request unchecked. No test looks at the sheet while a search is still waiting for its answer. The message dialog is pressed, but nothing checks which text it sends, to whom, or whether a reopened dialog starts empty. Tests also ignore whether a send reports that the server took the request. Please cover these steps for a found user, nobody found and a failed search, and for accepted, refused and ignored sends. A dialog that sent the wrong message would pass today.

The gap is easiest to see in the parameterised test of the second press. It writes "你好" into the message field, presses "发送好友请求" and then compares only `calls("sendFriendRequest")` with `each.sends` and the button's enabled state with `each.refused`. The number of requests is pinned, but their content is not.

Take the `AfterARefusal` case, where `sends` is 2. If the dialog sent an empty message, the server would record two bodies with `"message":""`. The present check would compare 2 with 2 and pass. With a comparison of the bodies, the expected value is a list of two bodies that each carry "你好" and the id ending in d4, so the empty message fails the test. For `WhileOnItsWay` the same expression expects a list of one body.

The toast test does check a body, but it opens the dialog only as something that might cover the toast. Its comment says that it sends through the notifier. That is a fair choice for checking the toast, so I keep it. It means, however, that the route from the typed text through the dialog's own button to the request needs a test of its own.

The second gap is the result of `sendFriendRequest`. The header documents it as true once the server took the request, and as passing on only failures other than the server's refusal. The present `send` helper awaits the task and drops the value. The dialog's view has a private `sendEnded(bool taken)`, so it probably uses this result to decide whether its button may be pressed again. A wrong result would therefore matter to the user.

I want `send` to return what the task reported, without assuming that `awaitTask` hands a value back, because I would have to check that first. A small coroutine in the fixture awaits the send and stores the result, and `awaitTask` then runs a `QCoro::Task<>`, as it already does for `searchUser`. An exception from the send still travels through the awaited task as before. The result lives in a shared pointer, because a test that stops early may leave a held send unfinished, and a reference to a local variable would then dangle.

With that in place the existing sends say more. The accepted send must report true, and so must the one answered with null, which the test already calls a success. In the one-at-a-time test, the second send returns while the first is still held. The server never took that request, so it must report false. The first one is refused with status 400 once the reply is released, and it must report false as well.

The third gap is the wait during a search. `AddContactSheet::shown()` documents a "loading" value, and the state has `loading()`. The search test above the new cases reads `loading()` only after the search has ended, where it must be false. A sheet that stayed on its prompt until the answer arrived would go unnoticed.

A held reply makes that moment observable without any timing. The new cases type "zhang", press the search button and wait until the fake server holds one reply. The sheet must then show "loading", `loading()` must be true, and `searched()` must still be false, because the header says it means that a search has finished. After the release, the sheet must show "found", "notFound" or "failed" according to the reply, and `loading()` must be false again.

I make these separate parameterised cases and do not extend the test that runs several searches in a row. Each one starts from a fresh sheet, so `searched()` and the found user have known starting values. What the sheet shows during a later search, while an earlier result exists, is a different question. The header does not settle it, so I make no claim about it.

For the dialog I add two tests. The first types a message, has the server refuse it and then accept it on the second press. Both bodies must carry the same text and the found user's id. The list of friend requests must still hold one entry after the refusal and two after the acceptance, with request 9 first. This shows that a refusal adds nothing and that the typed text survives it.

The second test types "first", closes the dialog without sending and opens it again. The header of `openMessageDialog` promises that the message is emptied first, so both the field and `messageText()` must be empty. It then types "second" and sends. The only body recorded must contain "second", which catches both a leftover text and a request sent by closing. The old view has to be destroyed before the dialog is reopened, otherwise `findChild` could return the view that is going away. For that reason the test waits on a `QPointer`.

The new tests need the same steps that two existing tests spell out: search from the sheet, press the add button, wait for the dialog and finish the animations. I move these into fixture helpers. The dialog helper keeps both existing conditions, namely that the view is visible and that the topmost overlay is a `ui::Dialog`, so neither test waits for less than before. The helpers return null after recording a failure, and callers assert on the pointer, because an `ASSERT` cannot be used in a function that returns a value.

The loading of the friend-request list gets the same treatment. Its helper returns the subscription, since the provider's state has to stay alive while the test reads it, and the caller keeps that handle. The caller also asserts `hasData()` itself, because a failure inside the helper does not stop the test and the list is dereferenced later.

I type ASCII text in the new dialog tests because `QTest::keyClicks` simulates key presses and is not a reliable way to enter Chinese characters. The parameterised test still sets "你好" directly, so a message outside ASCII is compared in a body sent from the dialog too. I leave out toast checks for sends from the dialog's button. The toasts remain pinned by the tests that send through the notifier, and which widget the dialog passes as context would have to be checked first.

@@ -10,6 +10,10 @@
 #include "widgets/shared/app_dialogs.h"
 
 #include <QLineEdit>
+#include <QPointer>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,13 @@
 
 // A fixed id, so the request bodies expected below can be written out as literals.
 const QUuid foundId{QStringLiteral("{00000000-0000-4000-8000-0000000000d4}")};
+
+// The body of one friend request to the found user. The message goes in as it is, so it must not
+// need escaping.
+QByteArray requestBody(const QByteArray &message) {
+    return QByteArray(R"({"sendToUserId":"00000000-0000-4000-8000-0000000000d4","message":")") +
+           message + QByteArray(R"(","method":"sendFriendRequest"})");
+}
 
 // Every text of each toast on screen, "title|description".
 QStringList toastTexts(const ui::ToastArea *area) {
@@ -54,8 +65,18 @@
         notifier().searchController()->setText(text);
         test_support::awaitTask(notifier().searchUser(stack));
     }
-    void send(const QString &message) {
-        test_support::awaitTask(notifier().sendFriendRequest(foundId, message, stack));
+    // What a send reported: whether the server took the request. Empty until the send has ended.
+    // Shared, because a held send may outlive the test body that started it.
+    using Taken = std::shared_ptr<std::optional<bool>>;
+    QCoro::Task<> sendNoting(QString message, Taken taken) {
+        const bool result = co_await notifier().sendFriendRequest(foundId, message, stack);
+        *taken = result;
+    }
+    // Sends to the end through the notifier and gives what the send reported.
+    std::optional<bool> send(const QString &message) {
+        const Taken taken = std::make_shared<std::optional<bool>>();
+        test_support::awaitTask(sendNoting(message, taken));
+        return *taken;
     }
     // The add-contact sheet over the bottom of the window, where the toasts stand, as the
     // social tab opens it.
@@ -81,6 +102,68 @@
                      {.body = app_test::jsonText(userRecord(foundId, name)->toJson())});
     }
 
+    // The sheet after a search from its own button that found 张三. Null, with the failure
+    // recorded, when the user never showed.
+    social::AddContactSheet *openSheetWithFoundUser() {
+        social::AddContactSheet *sheet = openSheet();
+        if (!sheet)
+            return nullptr;
+        serveFound(QStringLiteral("张三"));
+        QTest::mouseClick(sheet->searchButton(), Qt::LeftButton);
+        if (!waitUntil([&] { return sheet->shown() == QStringLiteral("found"); })) {
+            ADD_FAILURE() << "the sheet shows " << sheet->shown().toStdString();
+            return nullptr;
+        }
+        return sheet;
+    }
+    // Presses "添加好友" and gives the body of the message dialog once the dialog is the topmost
+    // overlay. Null, with the failure recorded, when it did not open.
+    social::FriendRequestMessageView *openMessageDialog(social::AddContactSheet *sheet) {
+        if (!waitUntil([&] { return sheet->addButton() && sheet->addButton()->isVisible(); })) {
+            ADD_FAILURE() << "no button to add the found user";
+            return nullptr;
+        }
+        QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+        social::FriendRequestMessageView *view = nullptr;
+        if (!waitUntil([&] {
+                view = window->findChild<social::FriendRequestMessageView *>();
+                // The last open overlay is the topmost one.
+                const QList<ui::Overlay *> open = ui::Overlay::openOverlays(window.get());
+                return view && view->isVisible() && !open.isEmpty() &&
+                       qobject_cast<ui::Dialog *>(open.last());
+            })) {
+            ADD_FAILURE() << "the message dialog did not open";
+            return nullptr;
+        }
+        test_support::finishAnimations(window.get());
+        return view;
+    }
+    // Key by key, as a user writes it; QTest types only Latin text this way.
+    void typeMessage(social::FriendRequestMessageView *view, const QString &text) {
+        QLineEdit *edit = view->messageField()->lineEdit();
+        edit->setFocus();
+        QTest::keyClicks(edit, text);
+    }
+    // Presses the dialog's send button and waits for the answer; `sends` counts every request of
+    // the test so far, this one included.
+    void pressSend(social::FriendRequestMessageView *view, int sends) {
+        ASSERT_TRUE(waitUntil([&] { return view->sendButton()->isEnabled(); }));
+        QTest::mouseClick(view->sendButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] {
+            return calls("sendFriendRequest") == sends && !current().sendingRequest();
+        }));
+    }
+    // Loads a list with one friend request. The state lives as long as the handle returned.
+    [[nodiscard]] state::Subscription loadOneFriendRequest() {
+        server.replyAlways(
+            "socialize", "findMyFriendRequests",
+            {.body = listBody<protocol::FriendRequest>(
+                 {incomingRequest(1, QStringLiteral("小明"), QStringLiteral("在吗"))})});
+        auto kept = root->listen(contacts::requestProvider, [](const auto *, const auto &) {});
+        EXPECT_TRUE(waitUntil([&] { return root->read(contacts::requestProvider).hasData(); }));
+        return kept;
+    }
+
     state::Subscription keep;
 };
 
@@ -104,6 +187,64 @@
     EXPECT_TRUE(current().searched());
     EXPECT_FALSE(current().searchedUser()) << "found nobody";
 }
+
+// The first search of a sheet, from the press on its button to each kind of answer.
+struct SearchWaitCase {
+    // Also the end of the test's name.
+    const char *what;
+    int status;
+    // Null for the found user's record.
+    const char *body;
+    // What the sheet shows once the answer is there.
+    const char *shown;
+};
+
+void PrintTo(const SearchWaitCase &each, std::ostream *out) {
+    *out << each.what;
+}
+
+class AddContactSearchWait : public AddContactTest,
+                             public ::testing::WithParamInterface<SearchWaitCase> {};
+
+TEST_P(AddContactSearchWait, TheSheetShowsTheSearchUntilItsAnswerComes) {
+    const SearchWaitCase &each = GetParam();
+    const QString answered = QString::fromLatin1(each.shown);
+    social::AddContactSheet *sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    const QByteArray body =
+        each.body ? QByteArray(each.body)
+                  : app_test::jsonText(userRecord(foundId, QStringLiteral("张三"))->toJson());
+    server.reply("socialize", "searchUser", {.status = each.status, .body = body, .held = true});
+
+    sheet->searchField()->lineEdit()->setFocus();
+    QTest::keyClicks(sheet->searchField()->lineEdit(), QStringLiteral("zhang"));
+    QTest::mouseClick(sheet->searchButton(), Qt::LeftButton);
+    // The server has the request and keeps its answer back, so the search stays under way.
+    ASSERT_TRUE(waitUntil([&] { return server.heldReplies() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return sheet->shown() == QStringLiteral("loading"); }))
+        << sheet->shown().toStdString();
+    EXPECT_EQ(bodies("searchUser"),
+              QList<QByteArray>{QByteArray(R"({"value":"zhang","method":"searchUser"})")});
+    EXPECT_TRUE(current().loading());
+    EXPECT_FALSE(current().searched()) << "no search has finished yet";
+    EXPECT_FALSE(current().searchedUser());
+    EXPECT_TRUE(current().searchFailure().isEmpty());
+    EXPECT_TRUE(toasts().isEmpty());
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return sheet->shown() == answered; }))
+        << sheet->shown().toStdString();
+    EXPECT_FALSE(current().loading());
+    EXPECT_TRUE(current().searched());
+    EXPECT_EQ(bool(current().searchedUser()), answered == QStringLiteral("found"));
+    EXPECT_EQ(current().searchFailure().isEmpty(), each.status == 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AddContactSearchWait,
+                         ::testing::Values(SearchWaitCase{"SomeoneFound", 200, nullptr, "found"},
+                                           SearchWaitCase{"NobodyFound", 200, "null", "notFound"},
+                                           SearchWaitCase{"TheServerFails", 500, "{}", "failed"}),
+                         [](const auto &row) { return std::string(row.param.what); });
 
 // Each search replaces what the last one left under the field, whether it found a user, found
 // nobody or failed; a failure also reaches the handler, whose toast shows over the sheet.
@@ -164,35 +305,22 @@
 }
 
 TEST_F(AddContactTest, ASentRequestIsToastedAndGoesFirstInTheFriendRequests) {
-    server.replyAlways("socialize", "findMyFriendRequests",
-                       {.body = listBody<protocol::FriendRequest>(
-                            {incomingRequest(1, QStringLiteral("小明"), QStringLiteral("在吗"))})});
     // The friend requests are kept alive and loaded before sending, so there is a list for the new
     // request to go into.
-    auto requestsKept = root->listen(contacts::requestProvider, [](const auto *, const auto &) {});
-    ASSERT_TRUE(waitUntil([&] { return root->read(contacts::requestProvider).hasData(); }));
+    const state::Subscription requestsKept = loadOneFriendRequest();
+    ASSERT_TRUE(root->read(contacts::requestProvider).hasData());
     // Replies are used in order: the first send is answered with request 9, the second with null.
     server.reply("socialize", "sendFriendRequest",
                  {.body = app_test::jsonText(sentRequest(9, QStringLiteral("张三"))->toJson())});
     server.reply("socialize", "sendFriendRequest", {.body = "null"});
-    // Sent from the message dialog over the sheet.
-    social::AddContactSheet *sheet = openSheet();
-    ASSERT_TRUE(sheet);
-    serveFound(QStringLiteral("张三"));
-    QTest::mouseClick(sheet->searchButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return sheet->addButton() && sheet->addButton()->isVisible(); }));
-    QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
-    // The last open overlay is the topmost one. Waiting for a dialog there makes sure the toast
-    // has both the dialog and the sheet to stand over.
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<ui::Overlay *> open = ui::Overlay::openOverlays(window.get());
-        return !open.isEmpty() && qobject_cast<ui::Dialog *>(open.last());
-    }));
-    test_support::finishAnimations(window.get());
+    // With the dialog open over the sheet, the toast has both of them to stand over.
+    social::AddContactSheet *sheet = openSheetWithFoundUser();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(openMessageDialog(sheet));
 
     // Sent through the notifier; the open dialog serves only as something the toast might be
     // covered by.
-    send(QStringLiteral("你好"));
+    EXPECT_EQ(send(QStringLiteral("你好")), true) << "the server took the request";
     EXPECT_EQ(
         bodies("sendFriendRequest"),
         QList<QByteArray>{QByteArray(R"({"sendToUserId":"00000000-0000-4000-8000-0000000000d4",)"
@@ -209,7 +337,7 @@
 
     // The null answer brings a second toast, but there is no request to add, so the list stays at
     // two.
-    send(QStringLiteral("再发一次"));
+    EXPECT_EQ(send(QStringLiteral("再发一次")), true) << "taken, though no request came back";
     EXPECT_EQ(toasts().size(), 2) << "an answer without a request is still a success";
     EXPECT_EQ(root->read(contacts::requestProvider).value()->friendRequests().size(), 2)
         << "and adds nothing";
@@ -222,17 +350,20 @@
                   .held = true});
     // The reply is held back, so the task is kept unfinished here and the state stays in the
     // middle of sending.
-    auto first = notifier().sendFriendRequest(foundId, QStringLiteral("你好"), stack);
+    const Taken firstTaken = std::make_shared<std::optional<bool>>();
+    auto first = sendNoting(QStringLiteral("你好"), firstTaken);
     ASSERT_TRUE(waitUntil([&] { return calls("sendFriendRequest") == 1; }));
     EXPECT_TRUE(current().sendingRequest());
     // This send returns while the first is still waiting. Draining the events gives a stray
     // request the chance to arrive before the calls are counted.
-    send(QStringLiteral("你好"));
+    EXPECT_EQ(send(QStringLiteral("你好")), false) << "an ignored send was not taken";
+    EXPECT_FALSE(firstTaken->has_value()) << "the first is still waiting";
     test_support::drainEvents();
     EXPECT_EQ(calls("sendFriendRequest"), 1) << "a second send while one runs does nothing";
 
     server.releaseHeld();
     test_support::awaitTask(std::move(first));
+    EXPECT_EQ(*firstTaken, false) << "a refused request was not taken";
     // Exactly one toast: the ignored second send reports nothing, and the refused one shows the
     // server's text as its description.
     EXPECT_EQ(toastTexts(area), QStringList{QStringLiteral("发送失败|你们已经是好友")});
@@ -253,6 +384,64 @@
     // once.
     EXPECT_EQ(bodies("searchUser"),
               QList<QByteArray>{QByteArray(R"({"value":"zhang","method":"searchUser"})")});
+}
+
+// The dialog's own button sends the text typed to the user the search found. A refusal keeps the
+// text and adds nothing to the friend requests; the next press sends the same text again.
+TEST_F(AddContactTest, TheMessageDialogSendsTheTypedTextToTheFoundUser) {
+    const state::Subscription requestsKept = loadOneFriendRequest();
+    ASSERT_TRUE(root->read(contacts::requestProvider).hasData());
+    server.reply("socialize", "sendFriendRequest",
+                 {.status = 400,
+                  .body = learning_records::refusalJson("InvalidOperationError", "请稍后再试")});
+    server.reply("socialize", "sendFriendRequest",
+                 {.body = app_test::jsonText(sentRequest(9, QStringLiteral("张三"))->toJson())});
+    social::AddContactSheet *sheet = openSheetWithFoundUser();
+    ASSERT_TRUE(sheet);
+    social::FriendRequestMessageView *view = openMessageDialog(sheet);
+    ASSERT_TRUE(view);
+    typeMessage(view, QStringLiteral("hello"));
+    ASSERT_TRUE(waitUntil([&] { return current().messageText() == QStringLiteral("hello"); }));
+
+    pressSend(view, 1);
+    EXPECT_EQ(bodies("sendFriendRequest"), QList<QByteArray>{requestBody("hello")});
+    EXPECT_EQ(root->read(contacts::requestProvider).value()->friendRequests().size(), 1)
+        << "a refused request is not listed";
+
+    pressSend(view, 2);
+    EXPECT_EQ(bodies("sendFriendRequest"), QList<QByteArray>(2, requestBody("hello")));
+    const auto listed = root->read(contacts::requestProvider).value()->friendRequests();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.first()->id, 9);
+}
+
+// A message typed and then given up is neither sent nor found in the dialog opened next.
+TEST_F(AddContactTest, AReopenedMessageDialogStartsEmpty) {
+    social::AddContactSheet *sheet = openSheetWithFoundUser();
+    ASSERT_TRUE(sheet);
+    QPointer<social::FriendRequestMessageView> given = openMessageDialog(sheet);
+    ASSERT_TRUE(given);
+    typeMessage(given, QStringLiteral("first"));
+    ASSERT_TRUE(waitUntil([&] { return current().messageText() == QStringLiteral("first"); }));
+    ui::Overlay *dialog = ui::Overlay::enclosing(given);
+    ASSERT_TRUE(dialog);
+    dialog->done();
+    // The closed dialog deletes itself later; until then its view could be taken for the new one.
+    ASSERT_TRUE(waitUntil([&] {
+        test_support::drainEvents();
+        return given.isNull();
+    }));
+    EXPECT_EQ(calls("sendFriendRequest"), 0) << "closing sends nothing";
+
+    social::FriendRequestMessageView *view = openMessageDialog(sheet);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->messageField()->text().isEmpty());
+    EXPECT_TRUE(current().messageText().isEmpty());
+    server.reply("socialize", "sendFriendRequest",
+                 {.body = app_test::jsonText(sentRequest(9, QStringLiteral("张三"))->toJson())});
+    typeMessage(view, QStringLiteral("second"));
+    pressSend(view, 1);
+    EXPECT_EQ(bodies("sendFriendRequest"), QList<QByteArray>{requestBody("second")});
 }
 
 // The message dialog stays open after the send. A second press on "发送好友请求" sends nothing,
@@ -281,18 +470,10 @@
 
 TEST_P(AddContactSecondSend, TheMessageDialogSendsItsRequestOnce) {
     const SecondSendCase &each = GetParam();
-    social::AddContactSheet *sheet = openSheet();
-    ASSERT_TRUE(sheet);
-    serveFound(QStringLiteral("张三"));
-    QTest::mouseClick(sheet->searchButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return sheet->addButton() && sheet->addButton()->isVisible(); }));
-    QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
-    social::FriendRequestMessageView *view = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        view = window->findChild<social::FriendRequestMessageView *>();
-        return view && view->isVisible();
-    }));
-    test_support::finishAnimations(window.get());
+    social::AddContactSheet *sheet = openSheetWithFoundUser();
+    ASSERT_TRUE(sheet);
+    social::FriendRequestMessageView *view = openMessageDialog(sheet);
+    ASSERT_TRUE(view);
     view->messageField()->setText(QStringLiteral("你好"));
     // A mouse click on a disabled button does nothing, so the button has to be ready before the
     // first press.
@@ -330,6 +511,8 @@
     }));
     test_support::drainEvents();
     EXPECT_EQ(calls("sendFriendRequest"), each.sends);
+    EXPECT_EQ(bodies("sendFriendRequest"), QList<QByteArray>(each.sends, requestBody("你好")))
+        << "each request carries the message of the dialog";
     // After a success the button stays disabled; after each refusal it is enabled again, here even
     // after the second.
     EXPECT_EQ(view->sendButton()->isEnabled(), each.refused)
